The machine card tests leave gaps where connection, tag quality and machine state disagree. No check covers a connecting or degraded monitor, a bad tag on a running machine, a new upload in the middle of a run, or a dashboard list of blank entries. The role table tries only some pairs of state and quality. The tests' text form of a card also prints a failed read and an unread tag alike, so a mix-up between them can pass. Please cover these cases and make that text form tell the two apart, keeping what is already checked.

A card combines three things that can disagree: what the monitor's connection is doing, how the rows of the current run read, and what state the machine is in. The present checks mostly exercise one of them at a time. A card that mixes them up, for example one that treats a lost connection as bad tag quality, could pass. I want the disagreements themselves pinned down.

The first weakness is in the `lines` helper. It prints the value's text when the quality is GOOD and a dash for everything else. An empty quality and a BAD quality therefore give the same string, and the helper's own comment sends tests that care back to the quality field. The dashboard check does that for two entries, by index, but a list comparison alone cannot see the difference.

A concrete input shows it. In the dashboard test, Line_Speed has just read BAD and Not_Polled has no row. Today the two print as "Line_Speed = —" and "Not_Polled = —". With the new helper, Line_Speed prints as "Line_Speed = BAD" while Not_Polled keeps its dash, so a card that swapped the two would fail the list comparison directly. I take the word from `plc::text`, which is how the program already writes a quality.

I considered leaving the helper alone and adding more index-based quality checks. That spreads the distinction over many lines and is easy to forget in the next test. Changing the helper makes every list comparison stricter at once, at the price of one changed expectation. The two checks on `values[1]` and `values[2]` stay, because they look at the data itself and not at the helper's rendering of it. Their comment has to change, since it says that both entries print as a dash.

The second gap is the monitor. The tool-state test has separate statements for RECONNECTING and STOPPING, and the STOPPING one looks only at the tool state. CONNECTING and DEGRADED are missing. DEGRADED is the interesting one, because `ConnectionHealth` counts it as available communication: some tags fail, but values still flow. A card that treated only CONNECTED as live would wrongly show such a machine as OFFLINE.

I put the four states into one table inside the same test, since the session there already holds Cell.Running as true. For DEGRADED the card should say "DEGRADED" as its tool state and still give RUNNING for both state and role. For CONNECTING, RECONNECTING and STOPPING it should give the state's own name and OFFLINE. The RECONNECTING entry keeps its "lost" message and its attempt number 1, so the existing case survives as it is, and the STOPPING entry gains a check on the machine state.

Each pass through the table also checks the quality and the three printed rows. The rows are judged by their reads in the current run and not by the connection, so Cell.Running stays "True" and the quality stays GOOD even when the state is OFFLINE. This separates a stale state, which the card must not show, from the last values, which it may. A small helper, `monitor_in`, builds a running monitor in a given state. I leave the `CONNECTED` constant as a plain literal, because building it through `plc::text` would call into another source file during static initialization for no benefit.

The third gap is a bad row on a running machine. `card_role` is tested on its own, but I also want a whole card where the state tags read GOOD and an unrelated row reads BAD. With Cell.Running true and Line_Speed BAD, the state should remain RUNNING while quality and role both become CHECK. Reconnecting then turns the state to OFFLINE and leaves the role at CHECK, because the failed row is still part of the run. A GOOD read of 12.5 brings the role back to RUNNING.

The fourth gap is an upload during a run. `replace_snapshot` is documented to keep values and rows, and a card is where a user would notice if it did not. I give one row a GOOD value and another a BAD read, leave the third unread, replace the snapshot, and expect "Part_Count = 100", "Line_Speed = BAD" and "Recipe_Name = —" with a count of 3 and quality CHECK. All three outcomes appear in one list, which is possible only because the helper now tells them apart. I do not assert the machine state there, since that would bring discovery into a test about rows.

For dashboard tags, the present test shows a blank entry being dropped from a list that also holds real names. It does not show what happens when nothing remains. The contract is that without a non-blank entry the card falls back to the first rows, so a list of "" and " " should print exactly what an empty list prints. I also check there that five values are shown while the live count is 6, because the count covers every row and not just the ones that fit on the card.

The same test then starts a second run with only Line_Speed and Part_Count as rows. The session still remembers values such as 'Bracket A' from before, so this is the place where a card that read the latest values instead of the current run's readings would show old data. I expect a dash for all five dashboard tags, an absent value in each, a count of 2 and quality NO_DATA. The order must still follow the dashboard list.

The last gap is the role table. It lists eight combinations, and CHECK is paired only with RUNNING and FAULTED, although the test's name says that CHECK wins over every state. OFFLINE with CHECK is untested, for instance, and `state_role` is not called there at all. I turn the table into a mapping from state to role and try each of the six listed states with all three qualities, which contains the eight existing combinations. It also checks that `state_role` gives the same role that `card_role` gives for GOOD and NO_DATA.

Apart from that, only the includes need attention. The test already uses `std::optional` and `std::tuple` without including their headers, and the new table relies on the tuple again, so I include both. I avoid expectations I cannot ground. The machine state of an ended monitor, for example, stays out of the checks, and that case keeps its single check on the tool state. Nothing outside the tests changes.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -80,12 +82,21 @@
 // The leading true marks the monitor as active. Tests pass std::nullopt where there is no monitor.
 const MonitorActivity CONNECTED{true, {plc::ConnectionState::CONNECTED, "connected", 0}};
 
-// A BAD read and a tag without a row both become a dash, because an empty quality does not equal
-// GOOD either. Tests that must tell them apart look at the quality itself.
+// A running monitor in the given state, with the state's name as its message.
+MonitorActivity monitor_in(plc::ConnectionState state) {
+  return {true, {state, std::string(plc::text(state)), 0}};
+}
+
+// A GOOD read becomes its text and a BAD read the word BAD. A dash stands for an empty quality: a
+// tag without a row, or a row that has not been read yet in this run.
 std::vector<std::string> lines(const MachineCard& card) {
   std::vector<std::string> out;
-  for (const auto& value : card.values)
-    out.push_back(value.tag + " = " + (value.quality == plc::Quality::GOOD ? glance_value_text(value.value) : "—"));
+  for (const auto& value : card.values) {
+    std::string shown = "—";
+    if (value.quality == plc::Quality::GOOD) shown = glance_value_text(value.value);
+    else if (value.quality) shown = plc::text(*value.quality);
+    out.push_back(value.tag + " = " + shown);
+  }
   return out;
 }
 
@@ -132,15 +143,26 @@
   EXPECT_EQ(running.role, CardRole::RUNNING);
   EXPECT_EQ(session::state_source_text(running.state), "State source: Cell.Running, Cell.Idle");
 
-  // The session still holds Cell.Running as true from the run above. The lost connection outweighs
-  // it, so the card does not go on showing RUNNING.
-  const MonitorActivity reconnecting{true, {plc::ConnectionState::RECONNECTING, "lost", 1}};
-  const MachineCard lost = machine_card(session, profile(), reconnecting);
-  EXPECT_EQ(lost.ovrin_state, "RECONNECTING");
-  EXPECT_EQ(lost.state.state, MachineState::OFFLINE) << "no communication";
-
-  const MonitorActivity stopping{true, {plc::ConnectionState::STOPPING, "stopping", 0}};
-  EXPECT_EQ(machine_card(session, profile(), stopping).ovrin_state, "STOPPING");
+  // The session still holds Cell.Running as true from the run above. It counts while values flow,
+  // also over a DEGRADED connection. Without communication the card does not go on showing RUNNING.
+  const std::tuple<MonitorActivity, std::string, MachineState, CardRole> cases[] = {
+      {monitor_in(plc::ConnectionState::CONNECTING), "CONNECTING", MachineState::OFFLINE, CardRole::OFFLINE},
+      {monitor_in(plc::ConnectionState::DEGRADED), "DEGRADED", MachineState::RUNNING, CardRole::RUNNING},
+      {MonitorActivity{true, {plc::ConnectionState::RECONNECTING, "lost", 1}}, "RECONNECTING", MachineState::OFFLINE,
+       CardRole::OFFLINE},
+      {monitor_in(plc::ConnectionState::STOPPING), "STOPPING", MachineState::OFFLINE, CardRole::OFFLINE},
+  };
+  for (const auto& [activity, tool_state, state, role] : cases) {
+    const MachineCard card = machine_card(session, profile(), activity);
+    EXPECT_EQ(card.ovrin_state, tool_state);
+    EXPECT_EQ(card.state.state, state) << tool_state;
+    EXPECT_EQ(card.role, role) << tool_state;
+    // The rows are judged by their reads in this run, not by the connection.
+    EXPECT_EQ(card.quality, CardQuality::GOOD) << tool_state;
+    EXPECT_EQ(lines(card), (std::vector<std::string>{"Line_Speed = —", "Cell.Running = True", "Cell.Idle = False"}))
+        << tool_state;
+  }
+
   // An activity whose first member is false counts like no monitor at all: the card falls back to
   // CONNECTED, the text for a loaded snapshot.
   const MonitorActivity ended{false, {plc::ConnectionState::STOPPED, "Monitoring stopped.", 0}};
@@ -174,6 +196,38 @@
   EXPECT_EQ(lines(fresh), (std::vector<std::string>{"Line_Speed = —", "Part_Count = —", "Recipe_Name = —"}));
 }
 
+// One BAD row takes over the role, while the state stays what the state tags say. Losing the
+// connection changes the state but leaves the BAD row standing.
+TEST_F(MachineCardTest, ABadRowTakesTheRoleAndLeavesTheStateAlone) {
+  start_run({"Line_Speed", "Cell.Running", "Cell.Idle"});
+  session.apply_update(update("Cell.Running", true));
+  session.apply_update(update("Cell.Idle", false));
+  session.apply_update(update("Line_Speed", {}, plc::Quality::BAD));
+  const MachineCard check = machine_card(session, profile(), CONNECTED);
+  EXPECT_EQ(check.state.state, MachineState::RUNNING);
+  EXPECT_EQ(check.quality, CardQuality::CHECK);
+  EXPECT_EQ(check.role, CardRole::CHECK);
+
+  const MachineCard lost = machine_card(session, profile(), monitor_in(plc::ConnectionState::RECONNECTING));
+  EXPECT_EQ(lost.state.state, MachineState::OFFLINE);
+  EXPECT_EQ(lost.role, CardRole::CHECK);
+
+  session.apply_update(update("Line_Speed", 12.5));
+  EXPECT_EQ(machine_card(session, profile(), CONNECTED).role, CardRole::RUNNING);
+}
+
+// A new upload replaces the snapshot only: the rows of the run keep what they have read.
+TEST_F(MachineCardTest, ANewUploadKeepsTheRowsOfTheRun) {
+  start_run({"Part_Count", "Line_Speed", "Recipe_Name"});
+  session.apply_update(update("Part_Count", 100));
+  session.apply_update(update("Line_Speed", {}, plc::Quality::BAD));
+  session.replace_snapshot(press_snapshot());
+  const MachineCard card = machine_card(session, profile(), CONNECTED);
+  EXPECT_EQ(lines(card), (std::vector<std::string>{"Part_Count = 100", "Line_Speed = BAD", "Recipe_Name = —"}));
+  EXPECT_EQ(card.quality, CardQuality::CHECK);
+  EXPECT_EQ(card.live_tag_count, 3);
+}
+
 // Six rows are polled and no dashboard tags are set, so the first card shows the first five rows
 // and leaves out Cell.Idle. Cell.Running has a row but no read yet, hence its dash.
 TEST_F(MachineCardTest, ValuesAreTheFirstFiveDashboardTagsOrElseTheFirstRows) {
@@ -185,20 +239,34 @@
   EXPECT_EQ(lines(machine_card(session, profile(), CONNECTED)),
             (std::vector<std::string>{"Line_Speed = 12.500", "Part_Count = 100", "Recipe_Name = 'Bracket A'",
                                       "Machine_Fault = False", "Cell.Running = —"}));
+  // Blank entries name no tag, so a list of nothing else falls back to the rows as well.
+  const MachineCard blank = machine_card(session, profile({"", " "}), CONNECTED);
+  EXPECT_EQ(lines(blank), lines(machine_card(session, profile(), CONNECTED)));
+  EXPECT_EQ(blank.values.size(), CARD_VALUE_COUNT);
+  EXPECT_EQ(blank.live_tag_count, 6) << "the count includes the row the card has no room for";
 
   session.apply_update(update("Line_Speed", {}, plc::Quality::BAD));
   // The blank entry is dropped and " Line_Speed " is trimmed before the first five are taken.
   // Not_Polled keeps its place although it has no row, so Cell.Idle is sixth and falls off.
   const auto dashboard = profile({"Part_Count", " ", "Not_Polled", " Line_Speed ", "Recipe_Name", "Machine_Fault", "Cell.Idle"});
   const MachineCard card = machine_card(session, dashboard, CONNECTED);
-  EXPECT_EQ(lines(card), (std::vector<std::string>{"Part_Count = 100", "Not_Polled = —", "Line_Speed = —",
+  EXPECT_EQ(lines(card), (std::vector<std::string>{"Part_Count = 100", "Not_Polled = —", "Line_Speed = BAD",
                                                    "Recipe_Name = 'Bracket A'", "Machine_Fault = False"}));
-  // Both entries print as a dash, but an empty quality means the tag has no row, while BAD means
-  // it was read and failed.
+  // Neither entry has a value to show, but an empty quality means the tag has no row, while BAD
+  // means it was read and failed.
   EXPECT_EQ(card.values[1].quality, std::nullopt) << "no row";
   EXPECT_EQ(card.values[2].quality, plc::Quality::BAD);
   EXPECT_TRUE(card.values[2].value.is_absent()) << "a BAD read has no value";
   EXPECT_EQ(card.values[0].value, plc::Value(100)) << "the value itself, not its text";
+
+  // In a new run the dashboard tags keep their places, but nothing read in the run before shows.
+  start_run({"Line_Speed", "Part_Count"});
+  const MachineCard fresh = machine_card(session, dashboard, CONNECTED);
+  EXPECT_EQ(lines(fresh), (std::vector<std::string>{"Part_Count = —", "Not_Polled = —", "Line_Speed = —",
+                                                    "Recipe_Name = —", "Machine_Fault = —"}));
+  for (const auto& value : fresh.values) EXPECT_TRUE(value.value.is_absent()) << value.tag;
+  EXPECT_EQ(fresh.quality, CardQuality::NO_DATA);
+  EXPECT_EQ(fresh.live_tag_count, 2);
 }
 
 TEST_F(MachineCardTest, StateTagsAndRulesNameTheirSource) {
@@ -233,21 +301,23 @@
   EXPECT_EQ(card.state.state, MachineState::RUNNING);
 }
 
-// Bad quality hides the machine state, even FAULTED. With GOOD or NO_DATA the role simply follows
-// the state.
+// Bad quality hides the machine state, even FAULTED. With GOOD or NO_DATA the role is the one that
+// state_role gives the state on its own.
 TEST(CardRoles, CheckWinsOverEveryState) {
-  const std::tuple<MachineState, CardQuality, CardRole> cases[] = {
-      {MachineState::RUNNING, CardQuality::CHECK, CardRole::CHECK},
-      {MachineState::FAULTED, CardQuality::CHECK, CardRole::CHECK},
-      {MachineState::FAULTED, CardQuality::GOOD, CardRole::FAULTED},
-      {MachineState::RUNNING, CardQuality::GOOD, CardRole::RUNNING},
-      {MachineState::IDLE, CardQuality::NO_DATA, CardRole::IDLE},
-      {MachineState::STOPPED, CardQuality::GOOD, CardRole::STOPPED},
-      {MachineState::OFFLINE, CardQuality::NO_DATA, CardRole::OFFLINE},
-      {MachineState::UNKNOWN, CardQuality::GOOD, CardRole::UNKNOWN},
+  const std::pair<MachineState, CardRole> cases[] = {
+      {MachineState::FAULTED, CardRole::FAULTED},
+      {MachineState::RUNNING, CardRole::RUNNING},
+      {MachineState::IDLE, CardRole::IDLE},
+      {MachineState::STOPPED, CardRole::STOPPED},
+      {MachineState::OFFLINE, CardRole::OFFLINE},
+      {MachineState::UNKNOWN, CardRole::UNKNOWN},
   };
-  for (const auto& [state, quality, role] : cases)
-    EXPECT_EQ(card_role(state, quality), role) << monitoring::text(state) << " " << static_cast<int>(quality);
+  for (const auto& [state, role] : cases) {
+    EXPECT_EQ(state_role(state), role) << monitoring::text(state);
+    EXPECT_EQ(card_role(state, CardQuality::CHECK), CardRole::CHECK) << monitoring::text(state);
+    EXPECT_EQ(card_role(state, CardQuality::GOOD), role) << monitoring::text(state);
+    EXPECT_EQ(card_role(state, CardQuality::NO_DATA), role) << monitoring::text(state);
+  }
 }
 
 }  // namespace
